The complex calculator ignores the mouse. A click reaches its key loop and is thrown away there, so picking one of the four number fields means stepping to it with the space, tab or backslash key. We want clicks on the form to work. Clicking a field that is not selected should select it, and clicking the selected field should open it for entry, as Enter does. Clicking a term's "i" or "f" letter should change how that term is read. Clicks elsewhere should still do nothing, the keys should work as before, and the help text can stay as it is.

The calculator's loop reads one key text at a time and drops every text whose length is not one character. The comment beside that test speaks of extended keys, but the test catches mouse clicks as well. In this program a left click travels through the key queue as a six-character text: character 0, a marker and four bytes for the pixel. The click therefore already arrives in the loop, and the only thing missing is code that looks at it.

Take a click at pixel (300, 160), which lies on the right-hand number of the second term, while field 0 is selected. Its key text holds the bytes 0, 0xF0, 1, 44, 0 and 160. Under the present lines its size is 6, the loop continues, and field 0 stays selected. With the change, mouseClickOf decodes the text to x 300 and y 160. Field 3 covers x 258 to 442 and y 154 to 170, so field 3 becomes the selected one. A second click at the same place then finds field 3 already selected and opens its entry.

I decode the click before the length test and keep that test behind it. Extended keys and wheel events still fail mouseClickOf, since their texts have another length or another marker, and they are dropped as now. One-character keys also fail it, so they reach the "$" test and the rest of the loop unchanged. Putting the click into the switch instead would not work, because the switch looks at a single character and a click has no such character.

For the hit area I use the geometry that kFields already holds. Each entry has its text row and the start of its underline, and the underline length is one shared constant. The area is as wide as the underline and runs from the top of the text row down to the underline itself, so a click on the line counts as well as one on the digits. A second table of click rectangles would be easy to write, but it could drift away from the drawn form when somebody moves a field. Deriving the area from the same entry avoids that.

The bounds need care at the edges. The underline starts at underlineXPx and is kUnderlineLengthPx pixels long, so the right comparison has to be strict, which makes 442 the last matching column of field 3 and 443 a miss. The lower bound includes underlineYPx, because that pixel row is the line itself. Text rows are 1-based, so the top of a row is one less than its number times the cell height; for field 3 that gives 154.

I considered letting one click both select a field and open it. That is quicker, but opening the entry blanks the number in its field, and a user who only wants to move the selection would then have to cancel. Two steps match what the keyboard does, where one key selects and Enter opens. A quick double click on another field still gets straight into its entry, because the two clicks are handled one after the other.

The letter at the end of each term's row is the other natural target, since it shows whether the term is rectangular or polar. A click in that text cell calls toggleRepresentation with the same row and state member that belong to the term, so the letter is redrawn and the result computed again just as for the keys. For the first term the cell covers x 448 to 455 and y 126 to 139. The fields end before x 448, so a pixel never belongs to both, and testing the fields first hides no letter.

All of this works in whole-screen pixels. The mouse event carries screen coordinates, and the form is drawn under the full viewport, so no translation is needed. While an entry is open, the input field reads the queue itself and ignores clicks like any extended key, so a click made there neither moves the selection nor ends the entry. I leave that behaviour alone, because Enter and Esc already decide how an entry ends.

The comment at the head of the file says that the command turns keys into state changes, so it has to mention clicks too. The help lines describe the keys, and those remain correct, so I do not touch the texts. I return the field as an optional index rather than a negative number, because zero is a valid field and a miss should not look like one; this needs the optional header.

A test can feed mouseClickKey texts followed by "$" and check the calculator state. It should pin down that a click at (300, 160) selects field 3, and that x 442 matches while 443 does not. A second click on the selected field, followed by a typed number and Enter, should store that number in the term. A click at (450, 130) should flip firstPolar, and a click outside every target should leave the terms, the representations and the selection as they were.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-term complex calculator over the chart, with the arithmetic kept apart from the
- * drawing. calculatorCommand saves the covered area, draws the form and turns keys into changes of
- * the calculator state, which holds both terms, their representations, the operation and the last
- * good result. A changed number, representation or operation leads to compute, which reads the
- * terms as rectangular values, applies the operation and shows the result or an error. The
+ * drawing. calculatorCommand saves the covered area, draws the form and turns keys and clicks into
+ * changes of the calculator state, which holds both terms, their representations, the operation and
+ * the last good result. A changed number, representation or operation leads to compute, which reads
+ * the terms as rectangular values, applies the operation and shows the result or an error. The
  * arithmetic functions report a fault in their outcome, and their results pass through checked.
  * The form is drawn in full-screen coordinates, so the full viewport must be set meanwhile.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,25 @@
     {kSecondRow, 4, 22, 18, 170},
     {kSecondRow, 34, 52, 258, 170},
 }};
+
+// The field under a screen pixel, or nothing beside the fields. A field's area is as wide as its
+// underline and reaches from the top of its text row down to the underline: for field 3 that is
+// x 258 to 442 and y 154 to 170.
+std::optional<int> fieldAt(const MouseClick& click) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldPlace& place = kFields[i];
+        const int topPx = (place.row - 1) * kCellHeight;
+        const bool inWidth =
+            click.xPx >= place.underlineXPx && click.xPx < place.underlineXPx + kUnderlineLengthPx;
+        if (inWidth && click.yPx >= topPx && click.yPx <= place.underlineYPx) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Rows and columns of text are 1-based, pixels count from 0.
+bool insideCell(const MouseClick& click, int row, int column) {
+    return click.xPx / kCellWidth == column - 1 && click.yPx / kCellHeight == row - 1;
+}
 
 struct HelpLine {
     int row, column;
@@ -247,6 +267,24 @@
     compute(p);
 }
 
+// A click on another field selects it, a click on the selected field opens its entry as Enter does,
+// and a click on the letter of a term changes its representation as > and < do; anywhere else it
+// does nothing. The letter of the first term covers x 448 to 455 and y 126 to 139.
+void handleClick(Program& p, const MouseClick& click) {
+    auto& c = p.state.calculator;
+    if (const std::optional<int> field = fieldAt(click)) {
+        if (*field == c.selectedField)
+            editSelectedField(p);
+        else
+            selectField(p, *field);
+        return;
+    }
+    if (insideCell(click, kFirstRow, kLetterColumn))
+        toggleRepresentation(p, kFirstRow, c.firstPolar);
+    else if (insideCell(click, kSecondRow, kLetterColumn))
+        toggleRepresentation(p, kSecondRow, c.secondPolar);
+}
+
 void drawCalculator(Program& p) {
     auto& c = p.state.calculator;
     p.screen.fillBox(7, 117, 463, 232, 0);
@@ -432,7 +470,13 @@
     drawCalculator(p);
     for (;;) {
         const std::string key = p.platform.readKey();
-        if (key.size() != 1) continue;  // extended keys
+        // A click comes through the key queue too, as a text of several characters.
+        MouseClick click;
+        if (mouseClickOf(key, click)) {
+            handleClick(p, click);
+            continue;
+        }
+        if (key.size() != 1) continue;  // extended keys and the mouse wheel
         const char k = key[0];
         // Tested outside the switch, where a break would leave only the switch and not the loop.
         if (k == '$') break;
